The layer compositing test says its layer holds a committed block of transparent pixels only, but no such block is ever made. Its blocks without memory are also confined to the bottom edge of the layer, so a block with pixels never has a neighbour without memory in its own block row. The loop that reads ahead to the next block should be checked there too.

Make the described block real. Also compare a layer that mixes blocks with pixels and blocks of one stored colour against the reference, in every mode and opacity the test uses. A failure should tell which layer it came from.

The comment on `makeLayer` promises a committed block of transparent pixels only, and the code does not deliver one. The last statement clears the single pixel (100, 90). Blocks are 32 x 32 pixels, so that pixel lies in the block from (96, 64), which also contains pixels of the fill over {0, 72, 133, 29}. Its neighbour (101, 90) reads 0xA03366CC, a visible colour. The block is committed, but it is not clear.

The second gap comes from the first call. `scribble` covers rows 0 to 69 over the full width, and `setPixel` commits the block of each pixel it writes. That gives memory to every block in the first three block rows. Only the last block row, from y = 96, can still hold blocks without memory, and the image shows just five pixel rows of it. Within a block row, then, a block with pixels never sits beside a block that is only a stored colour. For a loop that asks for the next block's rows in advance, a next block with no rows at all is the case most worth pinning down.

For the clear block I overwrite the one from (64, 32) with random colours whose alpha byte is 0. `scribble` has already committed it, and `setPixel` stores a pixel without releasing anything, so it keeps its memory. Random colours are better than plain zeros here: if the blend ever took the colour of a clear pixel, the canvas would change visibly, whereas black could go unnoticed in some modes. I name the position in the comment so that the claim can be checked against the code.

The mixed neighbours need a second layer, `patches`. Carving uniform blocks out of the first layer would cost it some of its random and opaque content, and I do not want to weaken what it already covers. `makePatches` walks the four by three blocks that lie wholly inside the 133 x 101 image and alternates them like a chessboard, random pixels on one colour and a uniform block on the other. The blocks at the right and bottom edges keep the initial transparent colour and no memory.

The uniform blocks are set through `maskImage` with a full mask, because on a whole uncommitted block it changes only the stored colour. `randomKindsOfBlocks` in the shared test support also produces mixed blocks, but it leaves their arrangement to chance, and the arrangement is the point here. Since the new layer is worthless if those blocks quietly gain memory, each one is followed by an assertion that `seekPixelAddr`, called without asking for a commit, answers `nullptr`.

The three colours are opaque, about half transparent and clear, and each appears twice. The block from (32, 0) is 0xFF3366CC, and the one from (64, 32) is 0x00123456 with a block of pixels on either side. In standard mode at opacity 255, the first must turn the canvas pixels beneath it into 3366CC, while the second must leave them alone. `expectedCanvas` obtains both results by calling the mode's put with `getColor`, which reads a block without memory as its stored colour, so the reference needs no change.

I add two placements for the new layer. One takes the whole layer into the 140 x 110 canvas. The other puts the box {10, 6, 110, 80} at (-5, 7) on a 90 x 70 canvas, so layer columns 15 to 104 and rows 6 to 68 remain. Both ends then fall inside blocks, and the canvas edge cuts the fourth block column. The four existing placements keep their geometry and still use the first layer.

`Case` now carries a pointer to its layer, so both layers go through the same loop over modes and opacities and no comparison is duplicated. The pointer is not const because the loop has so far called `layerBltTo` on a non-const image. Two placements now share a canvas size, which makes the old trace text ambiguous, so the trace starts with "drawn" or "patched". The extra cost is two more placements per vector level, which should be modest for images this small.

@@ -20,7 +20,7 @@
 
 // A 133 x 101 layer (a part block on the right and at the bottom): random pixels of any alpha,
 // opaque and clear runs of a block's row and more (the row loops' shortcuts), a visible uniform
-// area and a committed block of transparent pixels only.
+// area and, from (64, 32), a committed block of transparent pixels only.
 void makeLayer(CBlockVMTC &img, std::mt19937 &rng)
 {
     scribble(img, {0, 0, 133, 70}, rng);
@@ -33,6 +33,28 @@
     ASSERT_TRUE(img.fillImage({0, 72, 133, 29}, 0x3366CC));
     ASSERT_TRUE(img.setAlpha({0, 72, 133, 29}, 0xA0));
     ASSERT_TRUE(img.setPixel(100, 90, 0x00000000));
+    for (int32_t y = 32; y < 64; ++y)
+        for (int32_t x = 64; x < 96; ++x)
+            ASSERT_TRUE(img.setPixel(x, y, uint32_t(rng()) & 0x00FFFFFFu));
+}
+
+// A layer of the same size whose whole blocks alternate like a chessboard: random pixels, then
+// one stored colour without memory (opaque, half transparent or clear), so that the block after
+// one with rows has none and the reverse. The part blocks at the edges stay untouched.
+void makePatches(CBlockVMTC &img, std::mt19937 &rng)
+{
+    const uint32_t colors[] = {0xFF3366CC, 0x80CC9933, 0x00123456};
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            const sBox block{col * 32, row * 32, 32, 32};
+            if ((row + col) % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(scribble(img, block, rng));
+                continue;
+            }
+            ASSERT_TRUE(img.maskImage(block, 0xFFFFFFFF, colors[(row + col / 2) % 3]));
+            ASSERT_EQ(img.seekPixelAddr(block.x, block.y, false), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -53,19 +75,23 @@
 TEST_P(LayerCompositeAtLevel, FastEqualsReference)
 {
     std::mt19937 rng(11);
-    CBlockVMTC img(133, 101);
+    CBlockVMTC img(133, 101), patches(133, 101);
     ASSERT_NO_FATAL_FAILURE(makeLayer(img, rng));
+    ASSERT_NO_FATAL_FAILURE(makePatches(patches, rng));
     struct Case
     {
+        CBlockVMTC *img;
         sSize canvas;
         sPos dpos;
         sBox box;
     };
     const Case cases[] = {
-        {{140, 110}, {0, 0}, {0, 0, 133, 101}},  // whole layer, canvas a little wider
-        {{77, 53}, {3, 5}, {7, 1, 120, 99}},     // canvas ends inside the layer's blocks
-        {{200, 150}, {-9, 13}, {5, 3, 127, 97}}, // odd offsets, negative position
-        {{64, 64}, {31, 33}, {33, 31, 65, 40}},  // box and position off the block grid
+        {&img, {140, 110}, {0, 0}, {0, 0, 133, 101}},     // whole layer, canvas a little wider
+        {&img, {77, 53}, {3, 5}, {7, 1, 120, 99}},        // canvas ends inside the layer's blocks
+        {&img, {200, 150}, {-9, 13}, {5, 3, 127, 97}},    // odd offsets, negative position
+        {&img, {64, 64}, {31, 33}, {33, 31, 65, 40}},     // box and position off the block grid
+        {&patches, {140, 110}, {0, 0}, {0, 0, 133, 101}}, // blocks with and without memory
+        {&patches, {90, 70}, {-5, 7}, {10, 6, 110, 80}},  // the same, cut on every side
     };
     setWorkThreads(1);
     for (const Case &c : cases) {
@@ -73,14 +99,15 @@
         fillCanvas(base, rng);
         for (int m = 0; m < int(LM_MAX_NUM); ++m) {
             for (uint8_t a : {uint8_t(255), uint8_t(128), uint8_t(1)}) {
-                SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.x << "x" << c.canvas.y
+                SCOPED_TRACE(testing::Message() << (c.img == &img ? "drawn" : "patched")
+                                                << ", canvas " << c.canvas.x << "x" << c.canvas.y
                                                 << " mode " << m << " opacity " << int(a));
                 FakeLayer layer;
                 layer.mode = TLayerMode(m);
                 layer.trans = a;
                 TMTC tc(base);
-                ASSERT_TRUE(img.layerBltTo(tc, layer, c.dpos, c.box, false));
-                ASSERT_EQ(pixels(tc), expectedCanvas(base, img, c.dpos, c.box,
+                ASSERT_TRUE(c.img->layerBltTo(tc, layer, c.dpos, c.box, false));
+                ASSERT_EQ(pixels(tc), expectedCanvas(base, *c.img, c.dpos, c.box,
                                                       getBlendModeRow(layer.mode)->fnPutA, a));
             }
         }
